When a dev server becomes ready at a different address from the configured one, for example on the next free port, the workspace start still opens workspace links that point at the configured local address. Those tabs reach a dead port or another program. Links to pages on the configured local server should open on the server that actually answered, keeping their path, query and fragment. A link to the page the browser has just opened should not open a second time. Links to other servers, and the saved project, must stay as they are.

The call `openWorkspaceLinks(project, opened)` passes the project exactly as the catalogue holds it, so each link still carries the address the user typed. `opened`, on the other hand, receives the normalized `endpoint->url`, which is the address that really answered. As long as the two name the same server, this works. The readiness service can also return an additional candidate when the configured URL does not answer or its port is held by a foreign process, and then the links and the ready endpoint disagree.

Take a configured URL of localhost:3000, a ready endpoint of http://localhost:3001/, and two links, localhost:3000 and localhost:3000/admin?tab=users. Today both links go in with port 3000. The `opened` set holds only http://localhost:3001/, so it cannot match the first link, and both probably open on port 3000. With the new lines the first link becomes http://localhost:3001/, which equals the entry in `opened` and should be skipped as a duplicate. The second becomes http://localhost:3001/admin?tab=users.

I rewrite the links on a copy of the project just before that call. `openWorkspaceLinks` is declared in the class header with only a project and an exclusion set, so passing the endpoint to it would mean changing the header. Looking up the effective URLs inside it is possible, but they are keyed separately by project and by service, and I would have to check which key the endpoint was registered under. The coroutine already has the endpoint itself, which is the most direct source. The preview refresh after the call still receives the original `project`, and nothing is saved.

The next question is which configured address the ready endpoint replaces. If the endpoint carries a `serviceID` and that service has its own `localhostURL`, the service's address is the one that moved. Otherwise I use the project's `localhostURL`. This matters for a project on port 3000 with an API service configured on port 8080. If only the API answers, at its own address, `configuredAddress` yields port 8080, `sameServer` finds no move, and a link to port 3000 is not sent to the API by mistake. A service without its own address is taken to stand in for the project's URL. That is a guess, but it matches the browser, which is sent to the ready endpoint too when `openLocalURLAfterStart` is set.

Two URLs count as the same server when scheme, host and port agree, with a missing port read as 443 for https and 80 otherwise. An empty host never matches, which keeps unparsable text and file links out. I compare hosts literally, so a link typed with 127.0.0.1 does not follow a project configured with localhost. Treating loopback names as equal would be a broader policy than this need calls for.

The root page needs some care. Dev servers often print their address with a trailing slash while users type it without one, and `opened` compares strings. When both the moved link and the ready URL point at the root, I therefore take the ready URL's spelling of the path. Without that, http://localhost:3001 and http://localhost:3001/ would count as two pages. Any other path is kept, and I write the result fully encoded so that escapes in a path or query survive.

When the ready endpoint is on the configured server, `withLinksAtReadyAddress` returns the project untouched, so the usual start passes on the same links as now. Links elsewhere, such as a repository page, keep their stored text in either case. The file's opening comment should mention that links follow the ready address, since a reader would otherwise expect the stored ones.

Tests should pin down an alternate port with a deep link, checking that path and query survive, and a root link with and without the trailing slash, checking that one tab opens. They should also cover an external link that stays unchanged, and a second service answering at its own configured address, where links to the project's address must not move. A check that the stored project still holds the typed link would guard the copy.

@@ -6,7 +6,8 @@
  * After every await, runWorkspaceReadiness checks a QPointer to the store and isCurrentRun, so a
  * newer start or the store's destruction quietly ends the older run. The initializing mark is
  * cleared at the end of the blocked, no-localhost, timeout and ready paths; a run that finds
- * itself superseded returns without touching it.
+ * itself superseded returns without touching it. When the server answers at another address than
+ * the configured one, the links to the configured server are opened at the ready address.
  */
 #include "DevicePreviewHooks.h"
 #include "ProjectLogsPresenter.h"
@@ -21,10 +22,56 @@
 #include "core/projects/URLNormalizationService.h"
 
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// True when both URLs have the same scheme, host and port; a missing port is the scheme's default.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == "https"_L1 ? 443 : 80); };
+    return !a.host().isEmpty() && a.host() == b.host() && a.scheme() == b.scheme() && port(a) == port(b);
+}
+
+// The configured address that the ready endpoint stands for: its service's own, else the project's.
+QUrl configuredAddress(const DevProject &project, const WorkspaceReadyEndpoint &endpoint)
+{
+    for (const ProjectService &service : project.services) {
+        if (endpoint.serviceID == service.id && !Text::isBlank(service.localhostURL))
+            return QUrl(URLNormalizationService::normalized(service.localhostURL));
+    }
+    return QUrl(URLNormalizationService::normalized(project.localhostURL));
+}
+
+// A copy of the project whose links to the configured server lead to the ready one instead, with
+// their path, query and fragment kept. Links to any other server stay as they are.
+DevProject withLinksAtReadyAddress(DevProject project, const WorkspaceReadyEndpoint &endpoint)
+{
+    const QUrl configured = configuredAddress(project, endpoint);
+    const QUrl ready(endpoint.url);
+    if (sameServer(configured, ready))
+        return project;
+    const auto isRoot = [](const QUrl &url) { return url.path().isEmpty() || url.path() == "/"_L1; };
+    for (ProjectLink &link : project.workspaceLinks) {
+        QUrl url(URLNormalizationService::normalized(link.url));
+        if (!sameServer(url, configured))
+            continue;
+        url.setScheme(ready.scheme());
+        url.setHost(ready.host());
+        url.setPort(ready.port());
+        // Spelled like the ready URL, so that a trailing slash does not make it another page.
+        if (isRoot(url) && isRoot(ready))
+            url.setPath(ready.path());
+        link.url = url.toString(QUrl::FullyEncoded);
+    }
+    return project;
+}
+
+} // namespace
 
 void ProjectStore::startWorkspace(const DevProject &project)
 {
@@ -127,7 +174,7 @@
         // link to the page just opened is skipped.
         opened.insert(URLNormalizationService::normalized(endpoint->url));
     }
-    openWorkspaceLinks(project, opened);
+    openWorkspaceLinks(withLinksAtReadyAddress(project, *endpoint), opened);
     co_await m_services.devicePreview.refreshIfActive(project, effectiveLocalURLOverrides(project));
     if (!self || !isCurrentRun(project.id, runToken))
         co_return;
